When the condition check refuses an action program, the only explanation is one short message for the operator. It identifies a single row by its stored number, and it is lost completely when the caller's buffer is too small. A missing step list or group list returns false with no explanation at all. Please have each refusal leave a readable trace on the standard error stream: where the step sits in its list, which group it belongs to, and when a message was dropped. Results and operator messages must stay exactly as they are, and a successful check must stay silent.

The check reports a failure through two channels: the boolean result and the text in msg. Each of the three failing branches in checkList passes a single number to the text, the item of one step, and then returns false. That is enough for an operator looking at a numbered table, but it is thin for someone who has to find out why a stored program is refused.

The first weakness is that item is a stored field and not a position. checkList walks the vector by index, while the message is built from steps[i].item or steps[openAt].item. If the items of a list have gaps or duplicates, the number in the message does not lead to the element that the loop stopped at. So I want the log to give the index, the list size and the item together, and describeStep produces exactly that.

The second weakness is in the nested branch. When depth is not 0 there, the outer block is open as well, because this branch is only reached while an earlier "if" is waiting for its end. The message names only the nested step. The missing "endif" may belong to either block, so the log should also name the enclosing step at openAt and say how many blocks are open. That count is depth + 1: depth covers the nested block and anything still open inside it, and the extra one is the outer block.

Take three steps with the kinds TL_AB_IF, TL_AB_IF and TL_AB_XMOTOR and the items 0, 1 and 2. Today the call returns false and the message is built from item 1 alone. With the change the result and the message are the same, and the log gets "ActionBlocks: nested if not closed at index 1 of 3 steps (item 1); enclosing if at index 0 of 3 steps (item 0); 2 blocks open at the end of the list". A reader now knows that two ends are missing, so adding one will not be enough.

For a stray "endif" the useful question is whether it is a duplicate or whether its "if" was lost. When that branch runs, no block is open, so the steps before it are balanced and the nearest earlier TL_AB_ENDIF closed a complete block. describeLastBlock searches backwards for it. With the kinds TL_AB_IF, TL_AB_ENDIF and TL_AB_ENDIF and the items 0, 1 and 7, the present code builds its message from item 7 only. The log will say "ActionBlocks: endif without if at index 2 of 3 steps (item 7); the block before it ended at index 1", which points to a doubled end. I could instead keep the last closing index in a variable during the main loop, but that adds state to every successful check for the sake of a failure. The backward search runs once, just before the function returns, so the check remains linear.

WriteMessage has a silent loss of its own. When text.size() + 1 is greater than size, it stores an empty string and returns, so the caller sees a failure with no text and no hint that a text existed. I log both numbers there. For a text of 9 bytes and a buffer of 8 bytes the line says that 10 bytes were needed, including the terminating zero. A buffer of exactly 10 bytes still takes the copy path and logs nothing. The branch for a null msg or a size of 0 stays quiet, because such a caller has not asked for a text, and the failing step is already in the log by then.

The two exported functions return false for a null pointer without touching msg. The header documents this and I keep it. However, a caller that shows msg after such a failure shows whatever was in the buffer before. One log line in each function separates a wrong call from a bad program, and the buffer remains untouched.

The group form needs one more piece. The step line alone does not say which group the list came from, and the step-list function cannot know it. The lambda does know the group, so it logs the index, the item and the number of groups after the step check has failed. CheckEachNamed iterates over the vector by const reference, so the address of g minus groups->data() is the index. I leave the group name out because the message already carries it as a prefix, and names are probably GBK, while I want the log to be plain ASCII.

Putting the extra detail into msg would be the obvious alternative, but I decide against it. The text is meant for the operator, the tests call the check with a buffer sized to the exact message, and a longer text would also fail to fit more often. The work-file check in the step runner passes its own buffer through to the group form, so its users would see the change as well. A separate channel avoids all of that.

I choose std::clog for that channel because it needs only the standard library and goes to standard error. Another part of the program may have its own logging facility; that still has to be checked, and logLine is the single place to redirect if so. logLine builds the whole line as one string and flushes it, so the line is out even if the process ends soon afterwards.

The order of the lines matters for reading them. Each branch logs the step before it calls WriteMessage, so a line about a dropped message follows the step it belongs to, and in the group form the group line comes between the two. A list that passes reaches none of the logging calls, so normal operation adds no output.

A test should swap the buffer of std::clog for a string stream and pin down the two example lists, including the one whose item differs from its index. It should also cover an unclosed single block, a buffer one byte too small next to one that fits exactly, both null calls with an untouched msg, and a second group that fails, with index 1 in the log. For a valid list the captured text should be empty. The existing assertions on results should hold unchanged, since no condition, return value or message text is altered.

@@ -3,6 +3,7 @@
 #include "Gbk.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace actionblocks {
 
@@ -25,6 +26,33 @@
 std::string notOpenedMessage(int32_t item)
 {
     return rowMessage("第 %d 行前没有‘条件满足执行’", item);
+}
+
+// One line on std::clog for whoever looks into a refused program. ASCII only;
+// the operator's GBK message goes through WriteMessage.
+void logLine(const std::string &text)
+{
+    std::clog << "ActionBlocks: " + text + "\n" << std::flush;
+}
+
+// A step by its place in the list and by its stored row: the two differ when
+// the rows of a list are not numbered from 0 without gaps.
+std::string describeStep(const std::vector<tagTL_ACTIONBLOCKS_NODE> &steps, std::size_t index)
+{
+    return "index " + std::to_string(index) + " of " + std::to_string(steps.size()) + " steps (item "
+           + std::to_string(steps[index].item) + ")";
+}
+
+// Where the last block before a stray "endif" ended: tells a doubled "endif"
+// from a lost "if". The steps before the stray one are balanced, so the
+// nearest earlier "endif" closed a complete block.
+std::string describeLastBlock(const std::vector<tagTL_ACTIONBLOCKS_NODE> &steps, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;) {
+        if (steps[i].kind == TL_AB_ENDIF)
+            return "the block before it ended at index " + std::to_string(i);
+    }
+    return "no block before it";
 }
 
 // Checks the list; the first problem met decides. A nested block whose
@@ -53,12 +81,18 @@
                     break;
             }
             if (depth != 0) {
+                // depth counts this block and those inside it that are still
+                // open at the end of the list; the outer block is one more.
+                logLine("nested if not closed at " + describeStep(steps, i) + "; enclosing if at "
+                        + describeStep(steps, openAt) + "; " + std::to_string(depth + 1)
+                        + " blocks open at the end of the list");
                 WriteMessage(msg, size, notClosedMessage(steps[i].item));
                 return false;
             }
             i = j;
         } else if (kind == TL_AB_ENDIF) {
             if (!open) {
+                logLine("endif without if at " + describeStep(steps, i) + "; " + describeLastBlock(steps, i));
                 WriteMessage(msg, size, notOpenedMessage(steps[i].item));
                 return false;
             }
@@ -67,6 +101,7 @@
         }
     }
     if (open) {
+        logLine("if not closed at " + describeStep(steps, openAt));
         WriteMessage(msg, size, notClosedMessage(steps[openAt].item));
         return false;
     }
@@ -80,6 +115,9 @@
     if (!msg || size == 0)
         return;
     if (text.size() + 1 > size) {
+        // The caller gets an empty text: leave a trace that there was one.
+        logLine("message dropped: it needs " + std::to_string(text.size() + 1)
+                + " bytes with its terminating zero, the buffer has " + std::to_string(size));
         msg[0] = '\0';
         return;
     }
@@ -95,8 +133,10 @@
 
 bool ActionBlocks_CheckWorkItemGroupNode(const std::vector<tagTL_ACTIONBLOCKS_NODE> *steps, char *msg, uint32_t size)
 {
-    if (!steps)
+    if (!steps) {
+        actionblocks::logLine("step check called without a step list");
         return false;
+    }
     if (msg && size)
         msg[0] = '\0';
     return actionblocks::checkList(*steps, msg, size);
@@ -104,12 +144,20 @@
 
 bool ActionBlocks_CheckWorkItemGroup(const std::vector<tagTL_ACTIONBLOCKS_GROUP> *groups, char *msg, uint32_t size)
 {
-    if (!groups)
+    if (!groups) {
+        actionblocks::logLine("group check called without a group list");
         return false;
+    }
     return actionblocks::CheckEachNamed(
         *groups,
-        [](const tagTL_ACTIONBLOCKS_GROUP &g, char *work, uint32_t n) {
-            return ActionBlocks_CheckWorkItemGroupNode(&g.nodes, work, n);
+        [groups](const tagTL_ACTIONBLOCKS_GROUP &g, char *work, uint32_t n) {
+            if (ActionBlocks_CheckWorkItemGroupNode(&g.nodes, work, n))
+                return true;
+            // g is an element of *groups, so its address gives its index.
+            actionblocks::logLine("refused group at index " + std::to_string(&g - groups->data()) + " of "
+                                  + std::to_string(groups->size()) + " groups (item " + std::to_string(g.item)
+                                  + ")");
+            return false;
         },
         msg, size);
 }
